When an exception escapes the request loop, jobhost skips its ordered end. The client watch keeps running, waiting requests are not dropped, and the logging library is shut down even if a worker is still inside a job and using it. The normal end avoids exactly this. An exception while serving should end the program the way a failed receive does: wait for the workers as usual, and close the MQ and logging only when none is busy. The exit code stays -1 and the logged exception line stays the same. The description of the exit codes at the top of the file should mention this case.

Run has one careful ending. After ServeRequests returns, it stops the client watch, drops the waiting requests and asks AllWorkersIdle whether any worker is still in a job. If one is, it leaves through std::_Exit without closing anything, because that worker may be waiting on the queue's semaphores or be inside the logging library. Otherwise it closes the MQ and shuts logging down. All of that depends on ServeRequests returning normally.

An exception out of ServeRequests bypasses the whole sequence. The only handler is the one in main, which logs "Exception in jobhost - shutting down server" and leaves t_Code at kStartFailed. Since t_Code is not 0, main then calls LogShutdown and returns. That is right for a failed start, but by this point the workers and the client watch are running. LogShutdown can therefore pull the library away from under a busy worker, which is what the comment in Run says must not happen. Returning from main also destroys process-wide objects such as g_poolSemaphore, which a worker still uses to give its count back after a reply.

The trigger is probably rare. Dispatch keeps requests in the host's memory while every worker is busy, so running out of memory there is the likely source of a std::bad_alloc, though I have not checked which calls really throw. It would also come at the worst moment, because a request only has to wait when all workers are occupied.

I want the exception caught where serving ends, so that the existing ending runs unchanged after it. A small function, ServeUntilEnd, wraps ServeRequests, logs the same line and returns the exit code, and Run carries that code through both of its exits. The alternative is to repeat the stop, drop and idle check in main's handler. That would duplicate the sequence, and the handler would need to know how far the start had got, since g_clientWatch may not exist yet. Catching inside the loop and carrying on is also tempting, but after an arbitrary exception I cannot tell whether a pool count or a channel was left taken, so ending is safer.

The exit code needs a decision. A failed receive gives 0, but an exception while serving gives -1 today, and whoever starts the host may look at that. I keep -1, under its own name kServingFailed so that it does not pose as a failed start, and I extend the comment at the top of the file to mention it. With a nonzero code now coming out of the ordered ending, main's test of t_Code would call LogShutdown a second time. The simplest cure is to let main make the only call, whatever the code is. That is safe because Run never returns while workers are busy; it leaves through std::_Exit instead.

Take std::bad_alloc thrown from Dispatch while one worker is in a long job. Under the present lines the exception reaches main, LogShutdown runs while the worker may be logging, and main returns -1. Under the new lines ServeUntilEnd returns -1, the watch stops, the waiting requests are released and AllWorkersIdle gives false. The host then logs that server threads are still busy and calls std::_Exit(-1). If the host gets the kill message with all workers idle, the result is 0 both before and after, and logging is still shut down after the MQ is closed.

Two edge cases remain. The frame's cells may or may not have been handed on when the exception arrives, so the handler must not delete them; leaking them is harmless because the process is ending. If Dispatch took a pool count and then threw, that count never comes back, so AllWorkersIdle gives false and the host takes the std::_Exit route, which is the safe one. The visible cost is that this end can now take as long as the wait for the workers.

A test should make serving throw with one worker held in a job. It should check for exit code -1, one exception line and no logging shutdown. With idle workers, the same exception should close the MQ and shut logging down once. The kill message should still give 0, and a failed start should still give -1 with its last lines handed to the library.

@@ -5,7 +5,7 @@
 // The queue must exist (its client creates it) with the same maximum message
 // size, which is the window size of the frames. Ends with 0 after the kill
 // message, a failed receive or when the queue's creator is gone, with -1 when
-// the start fails.
+// the start fails or an exception ends the serving.
 #include <sched.h>
 
 #include <algorithm>
@@ -180,6 +180,27 @@
   }
 }
 
+// The exit code when an exception ended the serving.
+constexpr int kServingFailed = -1;
+
+// Serves until the program is to end and returns its exit code. An exception
+// ends the serving as a failed receive does and goes no further: the workers
+// and the client watch run by now, so the caller must still end in order.
+int ServeUntilEnd() {
+  MessageFrame t_Frame;
+  try {
+    ServeRequests(&t_Frame);
+  } catch (...) {
+    // The frame's cells are left to the end of the process: a worker may have
+    // taken them already.
+    LogError("Exception in jobhost - shutting down server");
+    return kServingFailed;
+  }
+  return 0;
+}
+
+// Leaves the shutdown of the logging library to main. Does not return when
+// workers are still busy at the end.
 int Run(int a_Argc, char** a_ppArgv) {
   g_handleManager = new (std::nothrow) CHandleManager(0);
   if (!StartLogging(a_Argc, a_ppArgv)) return kStartFailed;
@@ -194,8 +215,7 @@
     return kStartFailed;
   }
 
-  MessageFrame t_Frame;
-  ServeRequests(&t_Frame);
+  const int t_Code = ServeUntilEnd();
   g_clientWatch->stop();
   jobhost::DropWaitingRequests();
 
@@ -204,12 +224,11 @@
   // the logging library, so neither is closed under it.
   if (!AllWorkersIdle()) {
     LogWrite(kServerCategory, LOG_INFO, "Server threads still busy - ending without closing the MQ");
-    std::_Exit(0);
+    std::_Exit(t_Code);
   }
   g_messageQueue->close();
   g_messageQueue->cleanup();
-  LogShutdown();
-  return 0;
+  return t_Code;
 }
 
 }  // namespace
@@ -221,7 +240,8 @@
   } catch (...) {
     LogError("Exception in jobhost - shutting down server");
   }
-  // A failed start still hands its last lines to the logging library.
-  if (t_Code != 0) LogShutdown();
+  // A failed start, too, still hands its last lines to the logging library.
+  // With workers still busy after serving, Run has ended the process itself.
+  LogShutdown();
   return t_Code;
 }
